SaveDiscPlan flushes a plan's contents to disk before the rename, but it does nothing to make the rename itself durable. The same holds for deleting the file of a plan that changes nothing, and for a data folder made on the first save. After a power cut shortly after a save, the new plan may be missing, or a cleared plan may be back. A stored or cleared plan should survive that wherever the file system allows it. If this last flush is impossible, the save should still count as done, without an error.

SaveDiscPlan already takes care over the bytes of the plan. It writes them to a temporary file, calls fsync on that descriptor, closes it and only then renames the file to its final name. This guarantees that the name never points at a half-written file. It does not guarantee that the name change has reached the disk, because the rename modifies the folder, and fsync on the file is not a portable promise about the folder's entries. Once rename succeeds, the function returns without touching the folder again.

The branch for a plan that changes nothing has the same gap, and the effect there is more confusing. It calls unlink and returns. If the power fails before the folder's entries are written, the old file can reappear, and the next load brings back choices that the user has just cleared. DiscSession both loads and saves plans through this folder, so a revived file would probably be applied to the disc again as if nothing had happened.

A third case is the first save of all. When the folder does not exist, ForceDirectories makes it together with any missing parents. Each new directory is an entry in the directory above it, so syncing only the plan's folder leaves its own entry in the parent unsynced. I therefore need the list of affected folders, and I have to collect it before ForceDirectories runs, because afterwards nothing shows which levels are new. FoldersToSync starts with the folder and climbs while the last one collected is missing, so the list ends with the first parent that exists.

Take the folder /data/vozodaz where only /data exists. Today the directory is made, the text is synced, the rename happens and the function returns, with neither /data/vozodaz nor /data synced. With the change the list is /data/vozodaz and then /data, and both are synced after the rename. If /data/vozodaz already exists, the loop does not run and the list holds just that folder. For clearing a plan, today unlink returns 0 and the function leaves at once; now SyncFolder runs on the folder first. When unlink gives ENOENT, no entry has changed, so there is nothing to sync and the function still returns quietly.

The main decision is what to do when the folder cannot be synced. I could feed the error into the existing failed path, but its message says that the plan was not saved, while at that point the rename has succeeded and the new plan is readable under its name. The folder may also permit creating files without permitting reading, in which case opening it with O_RDONLY fails although the save works today. Some file systems refuse fsync on a directory altogether. Turning any of these into an EInOutError would break saves that succeed now, so SyncFolder ignores failures and only retries after EINTR. Other errors keep their present handling: a failed write, fsync of the file, close or rename still removes the temporary file and throws before any folder is synced.

Climbing the path needs some care. A relative folder such as plans has an empty parent_path, which really means the current directory, so I replace it with a dot. If the parent equals the folder just examined, the loop stops, so it cannot run forever. A trailing slash only adds the same directory under a second spelling, which costs one redundant sync. I use std::filesystem::path for this because ExtractFilePath keeps the trailing delimiter and would return the same text when applied again. That needs the filesystem header.

The cost is an additional wait for the disk on each save or removal that changes something. A plan is stored as a small file, and the function already waits for one fsync, so I accept that. The file's text and name are untouched, so stored plans still load.

A unit test cannot simulate a power cut, so tests should pin down what is observable. A save into a folder with two missing levels should succeed and load back the same plan. Clearing a plan should remove its file, and clearing it again should not throw. A save into a folder with write and search permission but no read permission should also succeed, which guards the decision to ignore sync failures.

@@ -5,7 +5,7 @@
  * line, track count and every value match, so a file whose name hash clashes, or one edited by
  * hand, yields nullopt. LoadDiscPlan reads a bounded amount and passes it to ParseDiscPlan.
  * SaveDiscPlan writes FormatDiscPlan's text through a temporary file and a rename, or deletes the
- * file when the plan changes nothing.
+ * file when the plan changes nothing; either way it then syncs the folders it changed.
  */
 #include "job/DiscPlan.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -61,6 +62,34 @@
             return words;
         from = space + 1;
     }
+}
+
+// The folders whose entries change when a file is stored in folder: folder itself and, when it is
+// missing, its parents up to the first one that exists. To be asked before they are made.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+    std::vector<std::string> folders = {folder};
+    while (!DirectoryExists(folders.back())) {
+        std::string parent = std::filesystem::path(folders.back()).parent_path().string();
+        // The parent of a relative name without a delimiter is the current directory.
+        if (parent.empty())
+            parent = ".";
+        if (parent == folders.back())
+            break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Has the folder's entries written to the disk, so that a rename or a deletion in it outlasts a
+// power cut. A failure is passed over: the change itself is already made, and a folder may be
+// closed to reading or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -225,10 +254,14 @@
     const std::string path = IncludeTrailingPathDelimiter(folder) + DiscPlanFileName(layout);
     if (PlanChangesNothing(plan)) {
         // ENOENT means no plan was stored for this disc, which is already the wanted result.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(path.c_str()) == 0)
+            SyncFolder(folder);
+        else if (errno != ENOENT)
             throw failed(path, errno);
         return;
     }
+    // Collected here, since ForceDirectories leaves no trace of which folders were missing.
+    const std::vector<std::string> changed = FoldersToSync(folder);
     if (!DirectoryExists(folder) && !ForceDirectories(folder))
         throw failed(folder, errno);
     const std::string text = FormatDiscPlan(plan, DiscPlanToc(layout));
@@ -266,4 +299,8 @@
         ::unlink(temp.c_str());
         throw failed(path, error);
     }
-}
+    // The new name is an entry of the folder, and a new folder is an entry of its parent; neither
+    // is covered by the sync of the file above.
+    for (const std::string& entry : changed)
+        SyncFolder(entry);
+}
